The paste half of the fuzz target compares plain text only, so a picture or live field that undo leaves behind goes unnoticed, and a refused paste is not checked. It should fail when either leaves the editor's items or page settings different from before.

pasteAndUndo remembers PlainText before the paste and compares it again after Undo, together with the page settings. PlainText gives characters, with CR LF for each paragraph or page break, so a picture or live field does not appear in it. The function is meant to prove that the editor is back where it was, yet it is blind to the objects a document file can carry. The catch branch has a similar hole: LoadFromStream promises that a refused input changes nothing, but the present code returns there without looking.

Take an input whose only item is a picture. The editor holds "ab" with the caret between the two letters. If Undo failed to remove the picture, PlainText would still give "ab" and the present comparison would pass. With the new lines the remembered items are the codes of a and b. The leftover would make it three items with a bitmap code in the middle, so the target aborts. Likewise, if a paste were refused after its page settings had been taken, the present code returns quietly, while the new code aborts.

I compare the hard items, which are characters, pictures, live fields, tabs and breaks. Comparing the raw codes would be stricter, but the editor tidies font and colour switches around an edit, so their number or place may probably differ after Undo without anything being wrong. That could produce false crashes. The hard items include the characters and breaks that PlainText renders, so the new comparison replaces the old one without losing anything. It also tells a paragraph break from a page break, which both come out as CR LF in PlainText.

Both exits need the same condition, so I state it once in a small lambda over the remembered items and page settings. The Redo call stays as it is, simply exercised after the check. The cases to pin down with seed inputs are a document with a lone picture, one with a live field, and one that reads correctly but whose page settings are out of bounds, which the editor probably refuses.

@@ -42,22 +42,36 @@
     TFixedFace m_face;
 };
 
+// The characters, pictures, live fields, tabs and breaks of the whole text. The switches between
+// them are left out: the editor may tidy those.
+std::vector<sg::TItemCode> hardItems(const sg::TSGEdit &edit)
+{
+    std::vector<sg::TItemCode> items = edit.Text.Codes(1, edit.Text.Length() + 1);
+    std::erase_if(items, [](sg::TItemCode code) { return !sg::IsHardItem(code); });
+    return items;
+}
+
 void pasteAndUndo(QByteArrayView input)
 {
     static TFixedGlyphs glyphs;
     sg::TSGEdit edit(glyphs, sg::MakeMemoryHistoryStore());
     edit.TypeText(u"ab");
     edit.MoveCaret(-1, false);
-    const QString before = edit.PlainText(1, edit.Text.Length() + 1);
+    const std::vector<sg::TItemCode> before = hardItems(edit);
     const sg::TSGPageSettings page = edit.Layout.PageSettings();
+    const auto unchanged = [&] {
+        return hardItems(edit) == before && edit.Layout.PageSettings() == page;
+    };
     try {
         edit.LoadFromStream(input, true);
     } catch (const sg::Exception &) {
+        // A refused paste changes nothing.
+        if (!unchanged())
+            std::abort();
         return;
     }
     edit.Undo();
-    if (edit.PlainText(1, edit.Text.Length() + 1) != before ||
-        !(edit.Layout.PageSettings() == page))
+    if (!unchanged())
         std::abort();
     edit.Redo();
 }
